Rate stages hide failures. CRateStage::Init accepts rates outside kInternalRates and pair stages passed with a gap, and a failed allocation still leaves the stage with a rate, a pair count and a capacity but no planes. A second Init loses the earlier buffer. Inserting a listed link again or removing a link from the wrong stage damages the lists. A source whose planar read fails can still leave its pairs marked as present.

Bad Init arguments should get STATUS_INVALID_PARAMETER, and a failed Init should change nothing. Blocks should fit every pair, links without usable planes should be skipped, and failed reads should not count as signal.

CRateStage::Init writes its members first and finds out afterwards whether it can succeed. It stores the rate, the engine, the bus kind, the pair pointers, the pair count and the capacity, and only then asks AllocateEngineObject for the buffer. When that returns null, the caller gets STATUS_INSUFFICIENT_RESOURCES, but the stage already describes itself as ready.

The arguments are not checked either. The capacity formula takes whatever it is given: a rate of 0 yields a capacity of 0 and still returns STATUS_SUCCESS, and 8000 yields 23 frames, since 8000 * 128 / 44100 truncates. The engine has a fixed table of internal rates, and the bus finds its stages through RateIndexOf, so a stage at any other rate serves nobody. RateIndexOf already answers RATE_INDEX_NONE for those, so Init can use that instead of a second list of rates.

The pair arguments carry a rule that exists only as a comment: no gaps. If pPair1 is null and pPair2 is given, the count comes out as 2 while m_apPairs[0] is null. Forward then asks for pair stage 1 and calls Planes on a null pointer. The mistake is made in Init but surfaces much later, during a mix. Refusing the combination in Init puts the error where the caller can still act on it, and STATUS_INVALID_PARAMETER separates it from a lack of memory.

For the allocation I compute the capacity and sizes into locals, allocate into a local pointer, and touch the members only once nothing can fail any more. The alternative is to keep the present order and undo each member on failure, but that is a list that somebody has to maintain. Assigning late gives a simple rule: a failed Init leaves the stage exactly as it was. For a 48000 stage whose allocation fails, the present lines leave a capacity of 256 with null planes. With the new order a freshly constructed stage keeps its capacity of 0 and a pair count of 1.

The same order settles repeated initialisation. Today a second Init overwrites m_pBuffer and the first block is lost. It also leaves the old m_pCarryL and m_pCarryR in place when the stage moves from 44100 to a rate without converter output. I release the old buffer just before storing the new one and set both carry pointers in every case, to null when there is no carry. On a first Init the released pointer is null. Destroying an uninitialised stage probably relies on FreeAligned accepting null already, but I should confirm that.

InsertLink sets the owner and neighbour pointers without looking at the ones the link already holds. If the link is already the head of this list, its m_pNext becomes m_pLinkHead, which is the link itself, so a walk along the list never ends. If it is listed in another stage, that stage keeps pointers to it while its neighbours are rewritten. InsertLink returns void, so it cannot report the misuse. Taking the link out of its current owner first makes the call mean "this link now belongs here", which is the only sensible reading of it.

RemoveLink has the opposite weakness. It trusts that the link is in its own list and works on whatever neighbours the link has. With a link listed elsewhere it would rewire the other stage's list from the wrong object. m_pOwner answers the question directly, because InsertLink sets it, so a link whose owner is not this stage is ignored. The destructor of CBusLink probably goes through m_pOwner, so the normal path keeps passing the check.

Mix cuts the block to its own capacity and relies on a comment for the pairs. Once a failed Init leaves a capacity of 0, that number says something useful about a pair as well. I therefore let the block shrink to the smallest capacity among the stage and its pairs, before m_ulBlockFrames is stored. With a 256 frame primary and a pair whose Init failed, a call for 256 frames currently announces 256 to both. Afterwards both record 0, which matches what the pair can hold. Pairs at the same rate have equal capacity, so the result for a properly built stage does not move.

I considered having Init reject pair stages with a different capacity instead. That would depend on the pairs being initialised before their primary. The header comments suggest they are made first, but a check in Init would turn that habit into a requirement. Mix runs after everything is set up, so the check is safe there whatever the order.

Forward needs two kinds of care. Before the read, it collects planes for every pair of the owner and hands them over unchecked, null or not. The link's width is m_ulChannels, fixed at construction, so it can also disagree with the stage it is listed in. I will take the planes for the link's own pairs only, return when the link is wider than the stage, and return when any plane is null. A narrower link still reads its pairs as it does now. The constructor comment should say that a wider link is skipped, because that follows from fixing the count there.

After the read, the status is thrown away. All four planar reads return an NTSTATUS, and the engine has a clear convention for failure: MakeClientRead replaces a failed pull with silence. A source that sets a present flag and then fails breaks that here, because the pair counts as filled. I will remember each flag before the call and put it back when the status is not a success. A source that answers STATUS_NOT_IMPLEMENTED without touching anything sees no difference.

Take one pair with its flag at 0 and a source that writes 0.1, sets the flag and returns an error. A second source with 0.25 then finds the flag set and adds, giving about 0.35. With the flag put back to 0, the second source copies and the plane holds 0.25. If no second source follows, the flag stays 0 and the leftover 0.1 is not announced as audio. What cannot be repaired is a failed source that has already added into a pair holding an earlier source's sum. The flag rightly stays 1 there, and undoing the addition would need a copy of the planes for every read, which is too much for a rare failure.

Forward, Mix, InsertLink and RemoveLink all return void, and their signatures are shared with other files, so I keep them and express failure through state that is already readable: the capacity, the block frames and the present flags. The one assumption worth checking is that no existing source delivers good samples and then returns a failure status, since its pair would now go unannounced unless an earlier source had marked it.

Tests should pin the statuses first: rate 0 and a gap before pPair2 give STATUS_INVALID_PARAMETER, and an allocation failure leaves Capacity at 0 on a new stage and at its earlier value on an initialised one. For links, inserting the same one twice should leave LinkCount at 1, and removing it through another stage should leave it where it was. For reads, a fake source that marks its pair and fails should leave PairPresent at 0, and a good source mixed after it should arrive unchanged.

@@ -4,7 +4,8 @@
  * sources, and Mix then has the selected links' sources write straight into the planes. One
  * present flag per pair, held in the first stage, tells a source whether to overwrite or add.
  * Links are owned by their sources and only listed here, so teardown goes through the source's
- * SetSink.
+ * SetSink. A stage whose Init failed takes no audio, and a source whose read fails leaves the
+ * present flags as it found them.
  */
 #include "RateStage.h"
 
@@ -62,38 +63,52 @@
     FreeAligned(m_pBuffer);
 }
 
+// A failing Init leaves the stage as it was before the call. For a new stage that means a capacity
+// of 0 and null planes, so its links deliver nothing. A later successful Init replaces the buffer.
 NTSTATUS CRateStage::Init(ULONG ulRate, CRateStage* pPair1, CRateStage* pPair2, CRateStage* pPair3,
                           CSoundEngine* pEngine, ULONG ulBusKind)
 {
+    // Stages are looked up by rate index, so one at any other rate could not be found. Rate 0 would
+    // even give a stage without frames.
+    if (RateIndexOf(ulRate) == RATE_INDEX_NONE)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Forward walks the pair indices below the pair count, so a gap would lead it to a null stage.
+    if ((pPair2 && !pPair1) || (pPair3 && !pPair2))
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Multiplying first keeps the integer division exact: 11025 * 128 / 44100 is 32, while 11025 /
+    // 44100 alone would be 0. A 96000 stage gets 512 frames.
+    ULONG ulCapacity = ulRate <= 44100 ? ulRate * 128 / 44100 : ulRate * 256 / 48000;
+
+    // Per plane: history, then the plane; the 44.1 and 48 kHz stages also carry converter output.
+    ULONG ulPlaneFloats = STAGE_HISTORY_FLOATS + ulCapacity;
+    BOOL bCarry = ulRate == 44100 || ulRate == 48000;
+    ULONG ulFloats = 2 * ulPlaneFloats + (bCarry ? 2 * STAGE_CARRY_FLOATS : 0);
+    float* pBuffer = static_cast<float*>(AllocateEngineObject(ulFloats * sizeof(float)));
+    if (!pBuffer)
+    {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // Nothing can fail from here on, so the members change together.
+    FreeAligned(m_pBuffer);
+    m_pBuffer = pBuffer;
+    m_pL = m_pBuffer + STAGE_HISTORY_FLOATS;
+    m_pR = m_pBuffer + ulPlaneFloats + STAGE_HISTORY_FLOATS;
+    m_pCarryL = bCarry ? m_pBuffer + 2 * ulPlaneFloats : nullptr;
+    m_pCarryR = bCarry ? m_pCarryL + STAGE_CARRY_FLOATS : nullptr;
     m_ulRate = ulRate;
+    m_ulCapacity = ulCapacity;
     m_pEngine = pEngine;
     m_ulBusKind = ulBusKind;
     m_apPairs[0] = pPair1;
     m_apPairs[1] = pPair2;
     m_apPairs[2] = pPair3;
-    // The stage itself counts as pair 0. Pair stages must be passed without gaps, since Forward
-    // walks the indices below this count.
+    // The stage itself counts as pair 0.
     m_ulPairs = 1 + (pPair1 ? 1 : 0) + (pPair2 ? 1 : 0) + (pPair3 ? 1 : 0);
-    // Multiplying first keeps the integer division exact: 11025 * 128 / 44100 is 32, while 11025 /
-    // 44100 alone would be 0. A 96000 stage gets 512 frames.
-    m_ulCapacity = ulRate <= 44100 ? ulRate * 128 / 44100 : ulRate * 256 / 48000;
-
-    // Per plane: history, then the plane; the 44.1 and 48 kHz stages also carry converter output.
-    ULONG ulPlaneFloats = STAGE_HISTORY_FLOATS + m_ulCapacity;
-    BOOL bCarry = ulRate == 44100 || ulRate == 48000;
-    ULONG ulFloats = 2 * ulPlaneFloats + (bCarry ? 2 * STAGE_CARRY_FLOATS : 0);
-    m_pBuffer = static_cast<float*>(AllocateEngineObject(ulFloats * sizeof(float)));
-    if (!m_pBuffer)
-    {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    m_pL = m_pBuffer + STAGE_HISTORY_FLOATS;
-    m_pR = m_pBuffer + ulPlaneFloats + STAGE_HISTORY_FLOATS;
-    if (bCarry)
-    {
-        m_pCarryL = m_pBuffer + 2 * ulPlaneFloats;
-        m_pCarryR = m_pCarryL + STAGE_CARRY_FLOATS;
-    }
     m_ulPresent = 0;
     memset(m_aulPairPresent, 0, sizeof(m_aulPairPresent));
     Reset();
@@ -123,10 +138,15 @@
     }
 }
 
-// New links go to the head, so within one selection the latest source is forwarded first. The link
-// must not be listed already.
+// New links go to the head, so within one selection the latest source is forwarded first. A link
+// that is listed already, here or in another stage, is moved: listing it twice would close the
+// list into a ring.
 void CRateStage::InsertLink(CBusLink* pLink)
 {
+    if (pLink->m_pOwner)
+    {
+        pLink->m_pOwner->RemoveLink(pLink);
+    }
     pLink->m_pOwner = this;
     pLink->m_pPrev = nullptr;
     pLink->m_pNext = m_pLinkHead;
@@ -138,10 +158,14 @@
     m_ulLinkCount++;
 }
 
-// The link must be in this stage's list. Clearing m_pOwner keeps the link's destructor from
-// removing it a second time.
+// A link that is not in this stage's list is left alone, since its neighbours belong to another
+// list or to none. Clearing m_pOwner keeps the link's destructor from removing it a second time.
 void CRateStage::RemoveLink(CBusLink* pLink)
 {
+    if (pLink->m_pOwner != this)
+    {
+        return;
+    }
     if (pLink->m_pPrev)
     {
         pLink->m_pPrev->m_pNext = pLink->m_pNext;
@@ -224,13 +248,20 @@
 }
 
 // One block may be mixed over several calls; only PASS_START_BLOCK clears the present flags, so
-// later calls add to what is there. Frames beyond this stage's capacity are cut, and the pair
-// stages must hold as many.
+// later calls add to what is there. The block is cut to the smallest capacity among this stage and
+// its pair stages; a stage whose Init failed has capacity 0.
 void CRateStage::Mix(ULONG ulFlags, ULONG ulFrames)
 {
     if (ulFrames > m_ulCapacity)
     {
         ulFrames = m_ulCapacity;
+    }
+    for (CRateStage* pPair : m_apPairs)
+    {
+        if (pPair && ulFrames > pPair->m_ulCapacity)
+        {
+            ulFrames = pPair->m_ulCapacity;
+        }
     }
     m_ulBlockFrames = ulFrames;
     for (CRateStage* pPair : m_apPairs)
@@ -294,7 +325,8 @@
 }
 
 // The channel count is fixed here, but m_pOwner stays null until InsertLink, and Forward does
-// nothing before that. No reference to the source is taken, since the source holds the link.
+// nothing before that. Forward also skips a link with more channels than the stage it is listed in.
+// No reference to the source is taken, since the source holds the link.
 CBusLink::CBusLink(CRateStage* pOwner, IAudioNode* pSource, ULONG ulImmediate, ULONG ulLate)
     : m_pOwner(nullptr), m_pSource(pSource), m_ulChannels(pOwner->Pairs() * 2), m_ulEnabled(1),
       m_ulImmediate(ulImmediate), m_ulLate(ulLate), m_pNext(nullptr), m_pPrev(nullptr)
@@ -331,38 +363,63 @@
     return STATUS_SUCCESS;
 }
 
+// The source is not called when a plane it would write is missing, because the stage has too few
+// pairs or the Init of one of them failed.
 void CBusLink::Forward(ULONG ulFrames)
 {
     if (!m_ulEnabled || !m_pOwner || !m_pSource)
+    {
+        return;
+    }
+    CRateStage* p = m_pOwner;
+    ULONG ulPairs = m_ulChannels / 2;
+    if (ulPairs > p->Pairs())
     {
         return;
     }
     float* apL[STAGE_PAIRS] = {};
     float* apR[STAGE_PAIRS] = {};
-    for (ULONG i = 0; i < m_pOwner->Pairs(); i++)
-    {
-        m_pOwner->PairStage(i)->Planes(&apL[i], &apR[i]);
-    }
-    CRateStage* p = m_pOwner;
+    PULONG apPresent[STAGE_PAIRS] = {};
+    ULONG aulBefore[STAGE_PAIRS] = {};
+    for (ULONG i = 0; i < ulPairs; i++)
+    {
+        p->PairStage(i)->Planes(&apL[i], &apR[i]);
+        if (!apL[i] || !apR[i])
+        {
+            return;
+        }
+        apPresent[i] = p->PairPresentFlag(i);
+        aulBefore[i] = *apPresent[i];
+    }
+    NTSTATUS ntStatus;
     switch (m_ulChannels)
     {
     case 2:
-        m_pSource->ReadPlanar2(apL[0], apR[0], p->PairPresentFlag(0), ulFrames, 0);
+        ntStatus = m_pSource->ReadPlanar2(apL[0], apR[0], apPresent[0], ulFrames, 0);
         break;
     case 4:
-        m_pSource->ReadPlanar4(apL[0], apR[0], p->PairPresentFlag(0), apL[1], apR[1], p->PairPresentFlag(1),
-                               ulFrames, 0);
+        ntStatus = m_pSource->ReadPlanar4(apL[0], apR[0], apPresent[0], apL[1], apR[1], apPresent[1],
+                                          ulFrames, 0);
         break;
     // Pair 2 goes before pair 1 because ReadPlanar6 takes centre and LFE ahead of the surrounds;
     // the eight channel read does the same.
     case 6:
-        m_pSource->ReadPlanar6(apL[0], apR[0], p->PairPresentFlag(0), apL[2], apR[2], p->PairPresentFlag(2),
-                               apL[1], apR[1], p->PairPresentFlag(1), ulFrames, 0);
+        ntStatus = m_pSource->ReadPlanar6(apL[0], apR[0], apPresent[0], apL[2], apR[2], apPresent[2],
+                                          apL[1], apR[1], apPresent[1], ulFrames, 0);
         break;
     default:
-        m_pSource->ReadPlanar8(apL[0], apR[0], p->PairPresentFlag(0), apL[2], apR[2], p->PairPresentFlag(2),
-                               apL[1], apR[1], p->PairPresentFlag(1), apL[3], apR[3], p->PairPresentFlag(3),
-                               ulFrames, 0);
+        ntStatus = m_pSource->ReadPlanar8(apL[0], apR[0], apPresent[0], apL[2], apR[2], apPresent[2],
+                                          apL[1], apR[1], apPresent[1], apL[3], apR[3], apPresent[3],
+                                          ulFrames, 0);
         break;
     }
-}
+    // A failed read counts as silence. With the flags put back, the next source copies over what
+    // this one left in an empty pair; what it added to an earlier source's sum stays.
+    if (!NT_SUCCESS(ntStatus))
+    {
+        for (ULONG i = 0; i < ulPairs; i++)
+        {
+            *apPresent[i] = aulBefore[i];
+        }
+    }
+}
